The red for misspelling marks in the mail view is chosen by its contrast with the background alone. With red text on a white background, the mark gets exactly the colour of the text, so it hardly stands out from the words it should flag.

The mark should stay readable on the background and also stand clearly apart from the text colour. Where several reds manage that, prefer one that also stands apart from the quote and quiet colours. If no readable red is far enough from the text, use the farthest. Black text on white should keep its plain red mark.

The colour of the misspelling mark is picked at the end of ChooseMailColors by a loop over kMarkCandidates. The loop takes the first red whose ContrastRatio with the background reaches kMinMailContrast, which is 3.0, and then stops. If no red gets that far, it keeps the one with the highest ratio. The parameter text plays no part in this choice, so the mark can be close to the colour of the words it belongs to, or even equal to it.

Red text on white shows the problem most plainly. The first candidate is 0xFF0000, and its contrast with 0xFFFFFF is about 4.0, so the loop accepts it at once. If the text is also 0xFF0000, then ColorDistance between mark and text is 0. The mark still has its shape, but its colour no longer tells the reader anything. Text in 0x800000 on white also gets 0xFF0000, at a distance of 127, which is below the 150 that kMinMailDistance asks of the quote colours.

PickQuotes already applies the rule that I want here. It skips a candidate that lies closer than kMinMailDistance to the text, and it accepts one only if it is also that far from the quotes picked before it. The mark deserves the same measure, and using the same constant keeps one definition of colours that the eye can tell apart. I therefore move the check against a set of colours into a small helper, NearestDistance, which both pickers can call. For an empty set it returns the largest int, so the first quote is still accepted just as std::all_of accepts it on an empty range.

The simplest fix would be a second condition in the existing loop: skip a red that is too close to the text. That is not enough, because on some backgrounds no readable red is far from the text. Black text on 0x808080 is such a case. Only 0x600000 and 0x400000 reach the contrast there, and they lie 96 and 64 from black. A plain skip would reject both and end in the fallback for unreadable reds, so the result would be right only by luck.

Instead I rank the candidates. Each red gets three values, compared in order: its contrast with the background, its distance from the text, and its distance from the nearest quote or quiet colour. Each value is capped at its required minimum. The cap matters because a red beyond the minimum should gain nothing from going further; otherwise the most extreme red would win every time. Among reds of equal rank the earlier one wins, because only a strictly greater rank replaces the current pick. The order of the list therefore keeps its meaning.

The order of the three values is deliberate. Readability comes first, as it does today, and the case where no red reaches 3.0 still ends with the highest contrast. The text comes before the quotes and the quiet colour because most words in a mail are probably body text. I also considered a single value, the smallest distance to any of the colours, but that could give up a good distance from the text to gain a little distance from a quote. With the ranked order, the capped distance from the text is never lower than that of the red chosen today, since that red is itself one of the candidates.

The list of reds needs a few more entries. For 0x800000 on white, none of the present reds that are readable lies 150 away, and 0xFF0000 at 127 is the best of them. Reds with a slight blue share close that gap: 0xFF0030 is 175 from 0x800000, and its contrast with white is still just under 4.0. I add 0xFF0060 for text such as 0xC00000, from which it is 159 away, and 0xC00060 for light grey backgrounds, where the brighter reds lack contrast. They go at the end, so that a plain red wins whenever it ranks equally.

With the new ranking, 0xFF0000 text on white goes through the list like this. The reds 0xFF0000, 0xE00000, 0xB00000 and 0x800000 are readable but only 0, 31, 79 and 127 away from the text. Then 0x600000 comes at 159, which counts as the full 150. The later 0x400000 can only tie with it on text distance, so the mark becomes 0x600000, provided that the quote and quiet colours are also clear of it; by my calculation they are. On a black background the same text gets 0xFF6060, which is 192 away.

Black text on white must not change, since it is probably the most common pair. There 0xFF0000 is readable and 255 away from the text. It keeps its place as long as the quotes and the quiet colour are at least 150 away as well, which my calculation also confirms. For black on 0x808080 the new reds do not reach the contrast, so 0x600000 remains the pick at distance 96. The mark there is no better than before, but that background offers no better red.

One visible effect goes beyond red text. If today's mark is clear of the text but close to a quote or to the quiet colour, another readable red that is clear of all of them now takes its place. This is intended, because a mark may also belong to a quoted word or to one in the signature. MailHighlighter takes its colours from ChooseMailColors, so it receives the new mark without any change on its side. The signature and the MailColors struct stay as they are.

The choice of mark now needs the quotes and the quiet colour, so it has to come after them. It already stands at the end of ChooseMailColors, and only its body has to change. The std::all_of call disappears, but <algorithm> is still needed for std::min, while <limits> and <tuple> are new. The cost does not matter: twelve candidates are compared with five colours each time the colours are chosen.

The existing test already requires the mark to reach kMinMailContrast, and the ranking keeps that guarantee because contrast is compared first. A new test should pin down that red text on white and on black, and 0x800000 on white, get a mark at least kMinMailDistance from the text. It should also fix 0xFF0000 for black on white, so that the common case cannot drift. A last check for black on 0x808080 should expect 0x600000, which covers the case where no red is far enough away.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace kiv
@@ -19,9 +21,12 @@
     0x0040C0, 0x007000, 0xA0008C, 0x9A4A00, 0x006A6A, 0x5A2CC8, 0x404040, 0x000000, 0xFFFF00, 0x00FFFF,
     0x80FF80, 0xFFB0FF, 0xFFC864, 0xC8C8FF, 0xFFFFFF, 0x202020, 0x0000C0, 0x600060, 0x703000, 0x600000};
 
-// Reds for the misspelling mark, from the plain red to lighter and darker ones.
-constexpr std::array<uint32_t, 9> kMarkCandidates = {0xFF0000, 0xE00000, 0xFF6060, 0xFF8080, 0xFFA8A8,
-                                                     0xB00000, 0x800000, 0x600000, 0x400000};
+// Reds for the misspelling mark, from the plain red to lighter and darker ones. The last three
+// have a blue share; they serve text that is itself a red, when the plain reds lie too close to it.
+// Among equally good ones the earlier wins.
+constexpr std::array<uint32_t, 12> kMarkCandidates = {0xFF0000, 0xE00000, 0xFF6060, 0xFF8080, 0xFFA8A8,
+                                                      0xB00000, 0x800000, 0x600000, 0x400000, 0xFF0030,
+                                                      0xFF0060, 0xC00060};
 
 double Channel(uint32_t value)
 {
@@ -45,6 +50,15 @@
     return out;
 }
 
+// The distance of a colour to the nearest of the others; without others it is as far as can be.
+int NearestDistance(uint32_t c, const std::vector<uint32_t> &others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const uint32_t other : others)
+        nearest = std::min(nearest, ColorDistance(c, other));
+    return nearest;
+}
+
 // The first candidates that reach the contrast and stand apart from the text and each other.
 std::vector<uint32_t> PickQuotes(uint32_t text, uint32_t background, double contrast)
 {
@@ -52,13 +66,33 @@
     for (const uint32_t c : kQuoteCandidates) {
         if (ContrastRatio(c, background) < contrast || ColorDistance(c, text) < kMinMailDistance)
             continue;
-        if (std::all_of(picked.begin(), picked.end(),
-                        [c](uint32_t p) { return ColorDistance(c, p) >= kMinMailDistance; }))
+        if (NearestDistance(c, picked) >= kMinMailDistance)
             picked.push_back(c);
         if (picked.size() == 3)
             break;
     }
     return picked;
+}
+
+// The red that suits the misspelling mark best: readable on the background before all else, then
+// apart from the text, then apart from the other colours that words can have. Each value counts
+// only up to its minimum, so a red gains nothing from exceeding it, and the first of the equally
+// good ones stays. Where no red reaches a minimum, the one that comes closest to it is taken.
+uint32_t PickMark(uint32_t text, const std::vector<uint32_t> &others, uint32_t background)
+{
+    using Rank = std::tuple<double, int, int>; // contrast, distance to text, distance to others
+    uint32_t mark = kMarkCandidates[0];
+    Rank best{0.0, 0, 0};
+    for (const uint32_t c : kMarkCandidates) {
+        const Rank rank{std::min(ContrastRatio(c, background), kMinMailContrast),
+                        std::min(ColorDistance(c, text), kMinMailDistance),
+                        std::min(NearestDistance(c, others), kMinMailDistance)};
+        if (rank > best) {
+            best = rank;
+            mark = c;
+        }
+    }
+    return mark;
 }
 
 } // namespace
@@ -106,19 +140,9 @@
         }
     }
 
-    colors.misspelled = kMarkCandidates[0];
-    double best = 0;
-    for (const uint32_t c : kMarkCandidates) {
-        const double ratio = ContrastRatio(c, background);
-        if (ratio >= kMinMailContrast) {
-            colors.misspelled = c;
-            break;
-        }
-        if (ratio > best) {
-            best = ratio;
-            colors.misspelled = c;
-        }
-    }
+    // Chosen last: the mark may belong to a word in any of the colours above.
+    colors.misspelled =
+        PickMark(text, {colors.quote1, colors.quote2, colors.quote3, colors.quiet}, background);
     return colors;
 }
 
